A repair can be stopped by the operator, and the output interface promises that the question is asked before each record the repair reads. For a record file with more slots than an index entry can number, the repair first reads the slots past that number, and during that scan a stop request is not noticed. On a file with many such slots the operator may wait a long time. A stop requested during this scan should end the repair at that record with the usual stopped result, message and not-closed-cleanly mark. Smaller files and the refusal texts should stay as they are.

Before it writes anything, the repair calls within_reach to check what the format can address. The first test is arithmetic: the last slot must lie at a position that does not exceed 0x7FFFFFFF. The second test matters only when slots is greater than layout::kMaxNodeNumber, the highest record number that an index entry's 24 bits hold. In that case the function reads the slots above that number until it finds a live record, fails to read one, or reaches the end.

That loop has no way to learn that the operator wants to stop. within_reach receives the library instance, the handle, the slot count and a Refusal, but no RepairOutput, so it cannot call stop_requested. The interface describes that call as asked before each record the repair reads, and the command line answers it after Ctrl-C or SIGTERM, the menu after Escape. In this scan the request stays pending until every remaining slot has been read or the scan ends for another reason.

The size of the wait follows from the bounds. Take a record file with 10-byte records and 200,000,000 slots, where every slot past the numbering limit is deleted. The last slot starts at 198 + 199,999,999 * 10 = 2,000,000,188, which is below 0x7FFFFFFF, so the first test passes. The loop then runs from 16,777,216 to 200,000,000, which is 183,222,785 slots. If the operator asks to stop while slot 17,000,000 is being examined, the present loop still reads all the slots after it. With the new loop, stop_requested is true before slot 17,000,001 is fetched, and the function returns there.

A bool no longer describes the outcome, because a stop is neither a refusal nor a pass. Returning false with an empty Refusal would send the caller to out.refused with a message that was never set. Returning true would continue into preflight, which probes the folder for a repair that nobody wants any more. I therefore give the function a three-way result, Reach, with Within, Beyond and Stopped. A stopped flag inside Refusal would also work, but each caller would have to remember to look at it before using the message, and the enum makes the choice explicit at the call.

repair_refusal also uses this check, but it has no report to ask. It only works out the reason for which a repair would be refused. I pass the output as a pointer that may be null, and the loop asks only when it is present. repair_refusal then compares the result with Reach::Beyond, so it takes the reason in exactly the cases where it does today and never sees Stopped.

The caller needs care because this stop comes earlier than the ones stop_repair was written for. stop_repair begins with out.close_box(), but at this point the repair has not called open_box yet. Closing a box that was never opened is probably harmless on the command line, but it could disturb the menu's screen. A box_open parameter that defaults to true lets the existing calls stay as they are, while the new call passes false.

I considered leaving the record file completely untouched, since nothing has been written when the scan runs. However, the documented meaning of RepairStatus::Stopped is that the file is marked as not closed cleanly, and stop_repair already handles the case where no write has happened: it writes record 1 back as it stands, which sets the flag on disk. Keeping one meaning for Stopped is worth more than avoiding that write. A consequence is that a file which the rest of the scan would have refused can now end as stopped and marked, if the operator asks first. The next repair will still refuse it if a live record lies out of reach.

Three small steps prepare that path. Index builds that the caller started ahead are abandoned, so that they do not keep running while the stop is reported. hdr->recsUsed is set to the counted slots, the value it is given just after these checks when the repair goes on, so that any header written for the mark carries that count. The last file failure is cleared, because stop_repair passes file_last_failure() to the error, and something that failed during the earlier checks is not the cause of the stop.

The order of results inside the loop also matters. The stop is asked before records.get(n), so no new run of records is read once the answer is true. A read failure still counts as Within and is left to the rethread, and a live record still gives the same refusal text with the same numbers. When slots does not exceed the limit, the function returns before the loop, so smaller files get no additional stop_requested calls. I add no progress message to the scan, because the repair's box is not on the screen yet.

A test can use a sparse record file with slightly more than 16,777,215 slots, a valid record 1, and deleted markers in the slots above the limit. An output that answers true on its first stop_requested call should get RepairStatus::Stopped and the two-line stop error, with neither open_box nor close_box called and the modified flag set on disk. The same file with a live record above the limit and an output that never stops should still be refused with the present text. repair_refusal should return that same reason.

@@ -180,6 +180,13 @@
 struct Refusal {
     const char* message;  // the menu's box
     std::string reason;   // what the command line adds
+};
+
+// What the check of the format's reach found (within_reach).
+enum class Reach {
+    Within,   // nothing out of reach, as far as the slots could be read
+    Beyond,   // a slot or a live record lies out of reach: the refusal says which
+    Stopped,  // the report asked to stop before the check was done
 };
 
 // What the repair will need, checked before it writes anything: each index file of record 1
@@ -236,37 +243,41 @@
 // have a number an index entry's 24 bits hold, or the index builds fail once the old index
 // files are gone. The slots past that number are read (there are some only in a file of more
 // than 16 million slots); a read failure among them is left to the rethread, which tells it.
-bool within_reach(isam::Isam& db, int16_t handle, int32_t slots, Refusal& no) {
+// There can be very many of them, so out, unless null, is asked for a stop before each one, as
+// it is before the records of the later steps.
+Reach within_reach(isam::Isam& db, int16_t handle, int32_t slots, RepairOutput* out, Refusal& no) {
     const IRec* hdr = lioIRec(db, handle);
     const int16_t reclen = hdr->recLen;
-    if (slots < 1) return true;
+    if (slots < 1) return Reach::Within;
     const int64_t lastAt = kHeaderSize + (int64_t{slots} - 1) * reclen;
     if (lastAt > 0x7FFFFFFF) {
         no = {"File too large to rebuild.",
               format("its %ld record slots of %d bytes reach past the 2 GiB a record's position can address",
                      static_cast<long>(slots), reclen)};
-        return false;
+        return Reach::Beyond;
     }
     const auto highest = static_cast<int32_t>(layout::kMaxNodeNumber);
-    if (slots <= highest) return true;
+    if (slots <= highest) return Reach::Within;
     RecordRuns records(db, handle, reclen, slots);
     for (int32_t n = highest + 1; n <= slots; ++n) {
+        if (out != nullptr && out->stop_requested()) return Reach::Stopped;
         const unsigned char* rec = records.get(n);
-        if (rec == nullptr) return true;
+        if (rec == nullptr) return Reach::Within;
         if (isDeleted(rec)) continue;
         no = {"File too large to rebuild.",
               format("record %ld is live, and an index holds record numbers up to %ld only", static_cast<long>(n),
                      static_cast<long>(highest))};
-        return false;
-    }
-    return true;
+        return Reach::Beyond;
+    }
+    return Reach::Within;
 }
 
 // A repair the report asked to stop: the record file is left marked as not closed cleanly (when
 // nothing was written to it yet, record 1 is written back as it stands, which sets the flag on
-// disk), its slot is given back without the header, and the stop is reported.
-RepairStatus stop_repair(isam::Isam& db, int16_t handle, RepairOutput& out) {
-    out.close_box();
+// disk), its slot is given back without the header, and the stop is reported. box_open is false
+// for a stop that comes before the repair's box is shown: there is none to close then.
+RepairStatus stop_repair(isam::Isam& db, int16_t handle, RepairOutput& out, bool box_open = true) {
+    if (box_open) out.close_box();
     IRec* hdr = lioIRec(db, handle);
     if (hdr != nullptr && hdr->modified == 0 && hdr->recLen > 0) {
         std::vector<unsigned char> rec(record_buffer_size(hdr->recLen), 0);
@@ -578,7 +589,7 @@
         Refusal no;
         if (!vet_before_writing(db, handle, slots, base, vetted))
             why = vetted.reason.empty() ? vetted.message : vetted.reason;
-        else if (!within_reach(db, handle, slots, no))
+        else if (within_reach(db, handle, slots, nullptr, no) == Reach::Beyond)
             why = no.reason.empty() ? no.message : no.reason;
     }
     lioRelease(db, handle);
@@ -652,7 +663,17 @@
         return RepairStatus::Failed;
     }
     Refusal no;
-    if (!within_reach(db, handle, slots, no) || !preflight(db, handle, slots, no)) {
+    const Reach reach = within_reach(db, handle, slots, &out, no);
+    if (reach == Reach::Stopped) {
+        // The stop leaves the file as one at the first record of the rethread does: builds
+        // started ahead go, the header holds the slots counted, and no file call that failed
+        // in the checks is told as its cause.
+        if (in.ahead != nullptr) in.ahead->side.abandon();
+        hdr->recsUsed = slots;
+        file_clear_failure();
+        return stop_repair(db, handle, out, false);
+    }
+    if (reach == Reach::Beyond || !preflight(db, handle, slots, no)) {
         out.refused(no.message, no.reason);
         abandon_file(db, handle);
         return RepairStatus::Failed;
